In the coverage raster tests, the walk round a closed ring's edges is written out in InkEqualsTheAreaCovered as well as in the addRing helper. Keep it in one place, so that how a ring is closed and turned is stated once. The tests must check the same things as before.

The helper addRing walks a closed ring with i and the preceding index j, starting j at the last point so that the closing edge is included. The area test has the same loop header over ring, but its body chooses between two addEdge calls. One passes ring[j], ring[i], just as addRing does. The other passes ring[i], ring[j], for a hole that is given in the same direction as its exterior. So the only real difference is the direction of each edge, yet the whole walk is repeated. The helper cannot serve the test today, because it takes a std::initializer_list, which it copies into a vector, while the test already holds each ring as a std::vector.

I let addRing take a const std::vector reference and an optional turned argument that defaults to false. A braced list of points still converts to that parameter, so a call that writes its points inline compiles unchanged and gets the same edges. Reversing a copy of the ring with std::reverse would also turn it, but that would add the edges in another order. Swapping the two indices keeps the order and needs no copy.

Take a four-point hole that must be turned, at i = 0 and j = 3. The present test calls addEdge(ring[0], ring[3]), and with turned set the helper makes exactly that call. For a three-point ring that is not turned, the first call is addEdge(ring[2], ring[0]) both before and after. The raster therefore receives identical edges in identical order, and the expected areas and the tolerance need no adjustment.

The condition for turning a hole stays in the test, since it belongs to the case and not to the walk: the ring is not the first, and the case name contains "same way". The comment about the renderer stays beside it. Rings that turn opposite ways cancel in CoverageRaster, so this case still pins down that a hole cuts once it is turned round. No new test is needed, because the existing cases exercise both values of turned.

@@ -19,11 +19,11 @@
     return sum;
 }
 
-void addRing(CoverageRaster &raster, std::initializer_list<QPointF> ring)
-{
-    const std::vector<QPointF> p(ring);
-    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-        raster.addEdge(p[j], p[i]);
+// Adds the edges of a closed ring, each the other way about if it is to be turned round.
+void addRing(CoverageRaster &raster, const std::vector<QPointF> &ring, bool turned = false)
+{
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        raster.addEdge(ring[turned ? i : j], ring[turned ? j : i]);
 }
 
 } // namespace
@@ -56,14 +56,10 @@
         raster.reset(0, 0, 20, 20);
         for (const auto &ring : c.rings) {
             const bool hole = &ring != &c.rings.front();
-            for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-                // A hole given the same way as its exterior must still cut: the renderer turns
-                // it round first, as here.
-                if (hole && std::string(c.name).find("same way") != std::string::npos)
-                    raster.addEdge(ring[i], ring[j]);
-                else
-                    raster.addEdge(ring[j], ring[i]);
-            }
+            // A hole given the same way as its exterior must still cut: the renderer turns it
+            // round first, as here.
+            const bool sameWay = std::string(c.name).find("same way") != std::string::npos;
+            addRing(raster, ring, hole && sameWay);
         }
         EXPECT_NEAR(ink(raster, { 20, 20 }), c.area, 0.02 * std::max(1.0, c.area / 20)) << c.name;
     }
